A surrender from the other side that arrives while its end of turn is still being replayed here should be taken once this side's turn question opens. Today it stays waiting there, so the player faces a question in a game that is already over.

When `replayWaiting` is entered while `gReplaying` is set, it looks at the waiting messages once. It returns unless the front message is a surrender and `isAtTurnQuestion()` already holds. The comment above that test promises that a surrender that came meanwhile is taken at the question, but the code keeps this promise only for one that arrives after the question has opened. An earlier one returns without calling `replayOnceIdle`, and opening the question does not by itself bring another look at the queue. The surrender then waits for a further message, or probably for the player's answer to end the replay.

Suppose "48" arrives during a pause in the replay of the end of turn, with nothing else waiting. At present `isAtTurnQuestion()` is false, so the function returns and no timer is armed. With the new condition, `surrenderMustWait()` is true and `replayOnceIdle` starts looking again. Once the question is open and `isActionUnderWay()` is false, the condition clears and `takeNext` hands over "48". If the end of turn is itself still waiting in front of "48" behind an earlier replay, the present code returns because the front is no surrender. The new condition holds there too, so the timer is already armed when "48" reaches the front.

I reuse the existing timer because a hook at the question would need another file to call in here. The condition has to cover the replay as well as the action: testing only `waitsForTheAction` would let the timer finish in a gap between two pieces of work, before the question opens. I keep `waitsForTheAction` itself unchanged, since code that sets `gReplaying` before asking it would otherwise hold a surrender back forever.

Order is preserved: during a replay, `takeNext` runs only when the surrender is at the front, the turn question is open and no action is under way. If the queue empties in the meantime, `surrenderMustWait()` turns false and the callback finds no surrender to take. A test should deliver "48" in a pause before the question opens, send nothing more, and check that it is taken while the question is still unanswered. A second case should queue the end of turn and then "48" behind another replay.

@@ -29,6 +29,18 @@
 // It waits as this side's own surrender does.
 bool waitsForTheAction(const std::string& text) { return isSurrender(text) && isActionUnderWay(); }
 
+// A surrender has come in and cannot be taken yet. A replay in progress holds
+// it until it is the next message and this side's turn question is open; an
+// action under way holds it in any case.
+bool surrenderMustWait()
+{
+    if (!otherSideSurrenderWaits())
+        return false;
+    if (gReplaying && !(isSurrender(gWaiting.front()) && isAtTurnQuestion()))
+        return true;
+    return isActionUnderWay();
+}
+
 void replayWaiting();
 
 void replayOnceIdle()
@@ -36,7 +48,7 @@
     if (gLookAgainArmed)
         return;
     gLookAgainArmed = true;
-    runOnceIdle([] { return !gWaiting.empty() && waitsForTheAction(gWaiting.front()); },
+    runOnceIdle(surrenderMustWait,
                 [] {
                     gLookAgainArmed = false;
                     replayWaiting();
@@ -58,11 +70,9 @@
         // up to its question, and waits there for the player: its work has
         // ended up to there, and a surrender that came meanwhile is taken
         // there, once no work of the question's own is under way.
-        if (gWaiting.empty() || !isSurrender(gWaiting.front()) || !isAtTurnQuestion())
-            return;
-        if (isActionUnderWay())
+        if (surrenderMustWait())
             replayOnceIdle();
-        else
+        else if (otherSideSurrenderWaits())
             takeNext();
         return;
     }
